The progress bar tests read only a few pixels, nearly all of them in the first row or first column of the picture. A horizontal bar that lost its lower rows, or a vertical bar that lost its second column, would still pass, and no test draws a completely filled bar. Please make the drawing tests check the entire picture area of the bar, both the part that should be visible and the part that should stay blank, for all four bar types. Also cover fraction 1.0 for each type. The existing expectations must remain in force.

The bar pictures are built so that a pixel's value says where it comes from: `col + 1 + 0x0400 * row` encodes both column and row. The checks hardly use that. For the horizontal bars they read screen row 20 only, which is picture row 0, and for the vertical bars they read screen column 10 only, which is picture column 0. The information needed to verify the whole picture is already on the screen, but it is never compared.

This leaves concrete mistakes undetected. Suppose the half-filled horizontal bar draws only its top row. `Pixel(10, 20)` is still 1, `Pixel(59, 20)` is still 50 and `Pixel(60, 20)` is still 0, so these three checks pass. A check of the shown height would not help, because it reads a stored number and not the surface. In the same way, a vertical bar that loses picture column 1 satisfies each of the pixel checks at x = 10.

I want one check that takes the picture size and the rectangle of the picture that should be visible, and then goes through each pixel of the picture area. Inside the rectangle the screen must hold exactly the picture pixel that belongs there. Outside it the screen must be 0. I call it `ExpectOnlyPart`, and it takes a `VXRect` in picture coordinates, so a test states its expectation as columns and rows instead of screen positions. A reversed bar fits the same form, because its pixels stay at their own place in the picture and only the rectangle moves.

The check needs the expected value for a column and row, which today is computed inside the loop of `GradientBitmap`. Copying the formula would let the picture and the expectation drift apart, so I move it into `GradientColour` and use it in both places. That alone would be a little circular: if the formula were wrong, both sides would be wrong together. The literal expectations such as 50, 77 and `1 + 0x0400 * 7` therefore stay where they are, as independent anchors for the formula.

The alternative is to add more sampled pixels to each test, for instance the last row and the last column. That catches the two mistakes above, but each new sample needs its own arithmetic and there is always another pixel left out. The pictures are only 101 x 3 and 2 x 10, so comparing 303 or 20 pixels costs very little. The helper also has to agree with `DrawBar` about the screen position, so I give the 10 and 20 the names `kLeft` and `kTop` and use them in both.

The expected rectangles follow from what the tests already state. The horizontal bar shows columns 0 to 49 of all three rows, and the reversed one shows columns 76 to 100. The vertical bar shows rows 0 to 4 in both columns, and the reversed vertical one shows rows 7 to 9. As an example, screen pixel (59, 22) is picture column 49 in row 2. It is not read today, and with the new check it must be 50 + 2 * 0x0400, which is 2098. Screen pixel (60, 22) must be 0.

The vertical test needs some care, because it draws two bars at the same position on one screen. The first bar fills screen rows 20 to 24, and the reversed bar must leave those rows blank. Checking the whole area there would make the result depend on how well the first drawing is wiped away, which is not what this test is about. I make the reversed vertical bar a test of its own, so it starts with a fresh fixture and any pixel in rows 20 to 26 comes from the bar itself. The separate `AddDirtyRect` call between the two bars is then unnecessary, since `DrawBar` marks the whole screen before it draws.

The empty bar is the other extreme. Its loop reads 101 columns of row 20. An empty rectangle passed to the helper requires those same 101 pixels to be 0, and adds the two rows below them. The loop can therefore be replaced without giving up any comparison.

At fraction 1.0 the reported size must equal the picture size, and the entire picture must be visible: 101 by 3 for `Bar` and `Reverse`, and 2 by 10 for `Column` and `ColumnUp`. At this fraction an off-by-one at the far edge would show up. For `Bar`, for example, screen pixel (110, 22) must be 101 + 2 * 0x0400, which is 2149. The fraction is exact in a float and multiplying by 1 loses nothing, so no rounding question arises.

The four full bars can share one loop. `DrawBar` passes `true` to `AddDirtyRect`, which asks for the area to be cleared to 0, so a later bar that draws nothing does not pass on its predecessor's pixels. I put the type name into a `SCOPED_TRACE`, and the helper reports column and row, so a failure names both the bar and the pixel. The helper looks at the picture area only and makes no claim about the screen around it.

@@ -31,14 +31,20 @@
     return BytesOf([&](VXBuffer& buffer) { return VXWriteImageList(buffer, digits); });
 }
 
-// A bar picture whose column c has colour c + 1, so the drawn columns tell which part was taken.
+// The colour of one pixel of a bar picture.
+uint16_t GradientColour(uint32_t col, uint32_t row) {
+    // Row 0 holds c + 1 in column c, so it is never zero, and each row adds 0x0400. For example,
+    // row 7, column 0 gives 1 + 0x0400 * 7, which the reversed vertical bar test expects.
+    return static_cast<uint16_t>(col + 1 + 0x0400 * row);
+}
+
+// A bar picture whose pixels encode their column and row, so the drawn pixels tell which part was
+// taken.
 std::string GradientBitmap(uint32_t width, uint32_t height) {
     VXBitmap bitmap = SolidBitmap(width, height, 0);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t col = 0; col < width; ++col) {
-            // Row 0 holds c + 1 in column c, so it is never zero, and each row adds 0x0400. For
-            // example, row 7, column 0 gives 1 + 0x0400 * 7, which the vertical bar test expects.
-            const auto value = static_cast<uint16_t>(col + 1 + 0x0400 * row);
+            const uint16_t value = GradientColour(col, row);
             // Two bytes per pixel, low byte first.
             bitmap.Row(row)[col * 2] = static_cast<uint8_t>(value & 0xFF);
             bitmap.Row(row)[col * 2 + 1] = static_cast<uint8_t>(value >> 8);
@@ -150,10 +156,28 @@
         Start();
     }
 
+    // The screen position at which DrawBar puts the bar.
+    static constexpr int32_t kLeft = 10;
+    static constexpr int32_t kTop = 20;
+
+    // Checks the whole width x height picture area of the drawn bar. Inside part, given in picture
+    // columns and rows, each picture pixel is on the screen in its own place; the rest is blank.
+    void ExpectOnlyPart(int32_t width, int32_t height, const VXRect& part) const {
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t col = 0; col < width; ++col) {
+                const bool shown =
+                    col >= part.left && col < part.right && row >= part.top && row < part.bottom;
+                const uint16_t colour = GradientColour(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+                EXPECT_EQ(Pixel(kLeft + col, kTop + row), shown ? colour : 0)
+                    << "picture column " << col << ", row " << row;
+            }
+        }
+    }
+
     std::unique_ptr<VXEntity2DGUIProgressBar> DrawBar(const std::string& typeName, float fraction) {
         auto bar = Make<VXEntity2DGUIProgressBar>("progressbar", typeName);
         if (bar == nullptr) return bar;
-        bar->SetPos({10, 20});
+        bar->SetPos({kLeft, kTop});
         bar->SetFloat(VXEntity2DGUIProgressBar::kPropertyFraction, fraction);
         bar->Update(10.0f);
         screen.AddDirtyRect({0, 640, 0, 480}, true);
@@ -187,6 +211,7 @@
     EXPECT_EQ(Pixel(10, 20), 1);
     EXPECT_EQ(Pixel(59, 20), 50);
     EXPECT_EQ(Pixel(60, 20), 0);
+    ExpectOnlyPart(101, 3, {0, 50, 0, 3});
 }
 
 TEST_F(ProgressBarTest, ReversedBarShowsTheRightPartInPlace) {
@@ -199,6 +224,7 @@
     EXPECT_EQ(Pixel(10 + 76, 20), 77);
     EXPECT_EQ(Pixel(10 + 100, 20), 101);
     EXPECT_EQ(Pixel(10, 20), 0);
+    ExpectOnlyPart(101, 3, {76, 101, 0, 3});
 }
 
 TEST_F(ProgressBarTest, VerticalBarsCutTheHeight) {
@@ -209,8 +235,10 @@
     EXPECT_EQ(down->GetShownHeight(), 5);
     EXPECT_NE(Pixel(10, 24), 0);
     EXPECT_EQ(Pixel(10, 25), 0);
-
-    screen.AddDirtyRect({0, 640, 0, 480}, true);
+    ExpectOnlyPart(2, 10, {0, 2, 0, 5});
+}
+
+TEST_F(ProgressBarTest, ReversedVerticalBarShowsTheBottomPartInPlace) {
     auto up = DrawBar("ColumnUp", 0.3f);
     ASSERT_NE(up, nullptr);
     // Reversed vertically at 0.3, the bottom 3 picture rows (7 to 9) are drawn in place at screen
@@ -218,14 +246,32 @@
     EXPECT_EQ(Pixel(10, 26), 0);
     EXPECT_EQ(Pixel(10, 27), 1 + 0x0400 * 7);
     EXPECT_EQ(Pixel(10, 29), 1 + 0x0400 * 9);
+    ExpectOnlyPart(2, 10, {0, 2, 7, 10});
 }
 
 TEST_F(ProgressBarTest, EmptyBarDrawsNothing) {
     auto bar = DrawBar("Bar", 0.0f);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetShownWidth(), 0);
-    // A zero fraction shows no columns, so all 101 stay blank.
-    for (int32_t col = 10; col < 111; ++col) EXPECT_EQ(Pixel(col, 20), 0) << col;
+    // A zero fraction shows no columns, so all 101 stay blank in each of the three rows.
+    ExpectOnlyPart(101, 3, {0, 0, 0, 3});
+}
+
+TEST_F(ProgressBarTest, FullBarsShowTheWholePicture) {
+    struct FullBar {
+        const char* typeName;
+        int32_t width;
+        int32_t height;
+    };
+    const FullBar cases[] = {{"Bar", 101, 3}, {"Reverse", 101, 3}, {"Column", 2, 10}, {"ColumnUp", 2, 10}};
+    for (const auto& [typeName, width, height] : cases) {
+        SCOPED_TRACE(typeName);
+        auto bar = DrawBar(typeName, 1.0f);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetShownWidth(), width);
+        EXPECT_EQ(bar->GetShownHeight(), height);
+        ExpectOnlyPart(width, height, {0, width, 0, height});
+    }
 }
 
 } // namespace
